In the script interface of the glTF export options, what the host is told about a function and what the function does are kept apart: the id in one list, the name and parameters in a second, the behaviour in a third. Nothing ties them together, so a function can be declared, found by name, and still answer "no such function" when it is called. Put each function's id, declaration and behaviour in one place, so that it cannot be declared there without behaviour. The names, ids, parameters, write flags, results and statuses that scripts get today must stay exactly the same.

The script functions of this interface are described three times. OptionFunction gives each one a number, the list passed to FPInterfaceDeclaration gives the number a name, a result type and parameters, and the switch in Dispatch gives the number its behaviour. The comment above the enum admits the weakness: a function added to the declaration needs a case in Dispatch, and the other way round. That is a rule for the reader, and the compiler does not check it.

The two ways of breaking the rule fail differently. If I declare a function with id 8 and forget the case, the host publishes it, a script finds it by name, and the call falls into the default branch, which returns FPS_NO_SUCH_FUNCTION. The script author then sees a function that exists and does not exist at once. If I write the case and forget the declaration, the code compiles too, but FindFn has no name to match, so the new case is dead for scripts.

The mapping also has a quieter failure. TYPE_TSTR_BV stands in the declaration of toJsonStr and again in the FPValue::String call of its case, and the two must agree. The same holds for the declared parameters and the indices passed to Argument. Today these pairs stand in separate lists with the property declaration and the head of Dispatch between them, so a reviewer has to scroll to compare them. Side by side, a mismatch is easy to see.

I therefore want one row per function, holding an FPFunctionDef and the code that runs on a call. ScriptFunction is that row, and ScriptFunctions returns the table of six. The constructor of the interface takes its declarations from the table through FunctionDeclarations, and Dispatch searches the same table. Both sides read one source, so an id that is declared is also an id that Dispatch can run.

ScriptFunction gets a constructor with two parameters and no defaults instead of being a plain aggregate. With an aggregate, a row that leaves out its code would still compile, because the missing function pointer would be initialised to null, and the call would then crash. That would be worse than the FPS_NO_SUCH_FUNCTION of today. With the constructor, a row that holds a declaration alone is a compile error. A null pointer written on purpose would still get through, but that is not a slip anyone makes by accident.

The code in a row is a lambda without captures, which converts to the plain function pointer Run. I considered std::function, but nothing here needs state: the options object, the result and the arguments all arrive as parameters. Pointers to member functions do not fit well either, because the methods differ in their signatures. SaveTozarnINI returns void, ToJsonText returns a WStr, and the file methods take a name and return bool, so adapters would be needed anyway.

Run receives the result by reference and does not return an FPValue. The reason is saveTozarnINI, which today leaves the result as the caller passed it. If each row returned a value, the save row would have to return an empty one, and Dispatch would need a rule for when to ignore it. With the reference, the save row simply does not name the parameter, and the caller's FPValue stays untouched as before.

The property stays where it is. Its getter and setter are described by an FPPropDef, which carries two ids, and not by an FPFunctionDef, so they do not fit the row type. A second table for a single property would add more machinery than it saves. I keep kGetFlag and kSetFlag in the enum and their two cases in the switch, and let the other ids go on to the table.

The six function ids become literals in their rows, 2 to 7, with the values that the enumerators have now. I keep the numbers explicit and do not derive them from the position in the table. Calls through Invoke go by id, and a row inserted in the middle would otherwise renumber every function after it. The order of the rows also follows the present declaration, so the vector handed to the host has the same six entries in the same sequence.

For a concrete call, take id 3. Today the switch reaches the kLoadFromIni case, stores FPValue::Bool of LoadFromzarnINI in the result and returns FPS_OK. Afterwards, id 3 matches neither property case, the loop passes the row with id 2, runs the row with id 3, which makes the same assignment, and returns FPS_OK. Id 8 gives FPS_NO_SUCH_FUNCTION today from the default branch. Afterwards no row matches, the loop ends, and the final return gives the same status.

A missing argument needs the same care. If fromJsonStr is called with an empty list, Argument indexes past the end of params and throws before FromJsonText is entered. The lambda evaluates Argument(p, 0).AsString() as the argument of that call, so the exception still comes first and no option changes. It passes through the function pointer and out of Dispatch as it does now, since nothing on the way catches it.

The write permissions must survive the move character for character. FP_WRITES_HOST_SETTINGS belongs to saveTozarnINI, and FPP_WRITES_FILE belongs to the fileName parameter of toJsonFile, while the fileName of fromJsonFile has no such flag. The host judges calls by these flags, so losing one would change which calls it refuses. I put a comment at the table that says where they sit, since that is now the place where somebody would copy a row.

The table is a function-local static, built when the interface's constructor first asks for it. It is therefore complete before the interface object is, and it is destroyed after it, so Dispatch always has valid rows for as long as the interface lives. The search is linear over six entries, which costs nothing worth measuring next to reading a configuration or a file. The file now names std::vector itself, so I include its header directly instead of relying on fpinterface.h.

The existing tests already compare the string that a script call returns with ToJsonText, and that must keep passing. A test for this work should walk the published functions, check the six names against ids 2 to 7 and check that no id occurs twice, because the search stops at the first match and would hide a second row. It should also pin both write flags, check that saveTozarnINI leaves a prefilled result alone, and check that id 8 still gives FPS_NO_SUCH_FUNCTION.

@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -126,17 +128,11 @@
 
 namespace {
 
-// These ids tie the declaration below to the cases in Dispatch; a function added to one needs the
-// other. Ids 0 and 1 serve the property and are not listed among the functions.
+// The ids of the property's getter and setter, which are not listed among the functions. The
+// functions have their ids, from 2 on, in their rows of ScriptFunctions.
 enum OptionFunction : FunctionID {
     kGetFlag = 0,
     kSetFlag = 1,
-    kSaveToIni = 2,
-    kLoadFromIni = 3,
-    kToJsonStr = 4,
-    kFromJsonStr = 5,
-    kToJsonFile = 6,
-    kFromJsonFile = 7,
 };
 
 constexpr unsigned kFunctionFlags = 1;
@@ -147,6 +143,56 @@
     // too short. Static, because the returned reference points into a list.
     static FPParams none;
     return (p ? p : &none)->params[i];
+}
+
+// A function that scripts can call: what the host is told about it and the code a call runs. The
+// constructor asks for both, so a declaration without code does not compile.
+struct ScriptFunction {
+    using Run = void (*)(QVX_GLTF_ExportOptions& options, FPValue& result, FPParams* p);
+    ScriptFunction(const FPFunctionDef& declared, Run code) : declaration(declared), run(code) {}
+
+    FPFunctionDef declaration;
+    Run run;
+};
+
+// Every function of the interface. An id stays with its function and is used once, since Dispatch
+// takes the first match. The host judges calls by the two write flags, on saveTozarnINI and on the
+// file name of toJsonFile.
+const std::vector<ScriptFunction>& ScriptFunctions() {
+    static const std::vector<ScriptFunction> functions = {
+        {{2, u"saveTozarnINI", 0, TYPE_VOID, -1, kFunctionFlags | FP_WRITES_HOST_SETTINGS, {}},
+         [](QVX_GLTF_ExportOptions& options, FPValue&, FPParams*) { options.SaveTozarnINI(); }},
+        {{3, u"loadFromzarnINI", 0, TYPE_bool, -1, kFunctionFlags, {}},
+         [](QVX_GLTF_ExportOptions& options, FPValue& result, FPParams*) {
+             result = FPValue::Bool(options.LoadFromzarnINI());
+         }},
+        {{4, u"toJsonStr", 0, TYPE_TSTR_BV, -1, kFunctionFlags, {}},
+         [](QVX_GLTF_ExportOptions& options, FPValue& result, FPParams*) {
+             result = FPValue::String(options.ToJsonText(), TYPE_TSTR_BV);
+         }},
+        {{5, u"fromJsonStr", 0, TYPE_bool, -1, kFunctionFlags, {{u"jsonStr", 0, TYPE_TSTR_BV}}},
+         [](QVX_GLTF_ExportOptions& options, FPValue& result, FPParams* p) {
+             result = FPValue::Bool(options.FromJsonText(Argument(p, 0).AsString()));
+         }},
+        {{6, u"toJsonFile", 0, TYPE_bool, -1, kFunctionFlags,
+          {{u"fileName", 0, TYPE_FILENAME, -1, FPP_WRITES_FILE}}},
+         [](QVX_GLTF_ExportOptions& options, FPValue& result, FPParams* p) {
+             result = FPValue::Bool(options.ToJsonFile(Argument(p, 0).AsString()));
+         }},
+        {{7, u"fromJsonFile", 0, TYPE_bool, -1, kFunctionFlags, {{u"fileName", 0, TYPE_FILENAME}}},
+         [](QVX_GLTF_ExportOptions& options, FPValue& result, FPParams* p) {
+             result = FPValue::Bool(options.FromJsonFile(Argument(p, 0).AsString()));
+         }},
+    };
+    return functions;
+}
+
+// The declarations alone, in the order of the table, as the host takes them.
+std::vector<FPFunctionDef> FunctionDeclarations() {
+    std::vector<FPFunctionDef> declarations;
+    for (const ScriptFunction& function : ScriptFunctions())
+        declarations.push_back(function.declaration);
+    return declarations;
 }
 
 class QVX_GLTF_ExportInterface : public FPStaticInterface {
@@ -161,45 +207,14 @@
               0,
               &sceneship::GltfExportClassDesc(),
               0,
-              {
-                  {kSaveToIni,
-                   u"saveTozarnINI",
-                   0,
-                   TYPE_VOID,
-                   -1,
-                   kFunctionFlags | FP_WRITES_HOST_SETTINGS,
-                   {}},
-                  {kLoadFromIni, u"loadFromzarnINI", 0, TYPE_bool, -1, kFunctionFlags, {}},
-                  {kToJsonStr, u"toJsonStr", 0, TYPE_TSTR_BV, -1, kFunctionFlags, {}},
-                  {kFromJsonStr,
-                   u"fromJsonStr",
-                   0,
-                   TYPE_bool,
-                   -1,
-                   kFunctionFlags,
-                   {{u"jsonStr", 0, TYPE_TSTR_BV}}},
-                  {kToJsonFile,
-                   u"toJsonFile",
-                   0,
-                   TYPE_bool,
-                   -1,
-                   kFunctionFlags,
-                   {{u"fileName", 0, TYPE_FILENAME, -1, FPP_WRITES_FILE}}},
-                  {kFromJsonFile,
-                   u"fromJsonFile",
-                   0,
-                   TYPE_bool,
-                   -1,
-                   kFunctionFlags,
-                   {{u"fileName", 0, TYPE_FILENAME}}},
-              },
+              FunctionDeclarations(),
               {{kGetFlag, kSetFlag, u"ShellMaterialUseBakedMtl", 1, TYPE_bool}},
               {}}) {}
 
 protected:
     // A method that returns false still gives FPS_OK; its failure is the false in result. The set
-    // and save cases leave result untouched. Arguments are read before the method runs, so a
-    // missing one changes no option.
+    // case and the row of saveTozarnINI leave result untouched. Arguments are read before the
+    // method runs, so a missing one changes no option.
     FPStatus Dispatch(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
         QVX_GLTF_ExportOptions& options = QVX_GLTF_ExportOptions::GetInstance();
         switch (fid) {
@@ -209,27 +224,16 @@
         case kSetFlag:
             options.SetShellMaterialUseBakedMtl(Argument(p, 0).AsBool());
             return FPS_OK;
-        case kSaveToIni:
-            options.SaveTozarnINI();
+        default:
+            break;
+        }
+        for (const ScriptFunction& function : ScriptFunctions()) {
+            if (function.declaration.ID != fid)
+                continue;
+            function.run(options, result, p);
             return FPS_OK;
-        case kLoadFromIni:
-            result = FPValue::Bool(options.LoadFromzarnINI());
-            return FPS_OK;
-        case kToJsonStr:
-            result = FPValue::String(options.ToJsonText(), TYPE_TSTR_BV);
-            return FPS_OK;
-        case kFromJsonStr:
-            result = FPValue::Bool(options.FromJsonText(Argument(p, 0).AsString()));
-            return FPS_OK;
-        case kToJsonFile:
-            result = FPValue::Bool(options.ToJsonFile(Argument(p, 0).AsString()));
-            return FPS_OK;
-        case kFromJsonFile:
-            result = FPValue::Bool(options.FromJsonFile(Argument(p, 0).AsString()));
-            return FPS_OK;
-        default:
-            return FPS_NO_SUCH_FUNCTION;
         }
+        return FPS_NO_SUCH_FUNCTION;
     }
 };
 
